Several cases of the voltage A line table do not test what their names say. "nine wake-up bytes" puts thirteen on the line, because the reply brings four of its own. "a reply trickling in" is over long before either library would give up. So a wrong wake-up limit, or a timeout that never restarts, could go unnoticed. The cases should stand on both sides of the wake-up limit and of the silence limits. They should also cover a refusal by the addressed meter, confirm the request each library sends, and check the value's text as well as its code.

The table runs one script of line bytes against `readItem645` and `dlt645_read` and says what each makes of it. Its worth depends on each script containing what its `what` text says. Two rows fail that test, and both concern limits, which is where an error by one byte or a timer that is never restarted would sit.

The first is "nine wake-up bytes". It sends `Bytes(9, 0xFE)` and then `kVoltage230`, and `TestFrame` puts four wake-up bytes before a reply by default. The reader therefore meets thirteen 0xFE before the start byte. `readItem645` is expected to complain about more than 8, and it does, but a limit raised by mistake to 12 would give the same message for this script. No row checks that exactly eight are accepted either.

The cure is a reply frame with no preamble, so that a row's count is the count on the line. `TestReply` already has a `preamble` field, so `kBare230` is the same reply with that field at 0. With it, eight wake-up bytes must give 230.0 in both libraries, and nine must give the `kWakeUpsText` message in the compatibility library while the API still finds the value. With the limit wrongly at 12, the present script still fails at the thirteenth byte and the row passes; the new nine-byte row reads 230.0 and the row fails.

I could instead shorten the prefix to five bytes and let the frame's own four make up nine. That is correct, but it leaves the reader adding numbers from another header, which is how the present mistake stays hidden. I keep the present script as a row of its own under the name "thirteen wake-up bytes", so the long prefix is still covered.

The second row is "a reply trickling in". `Trickle` pauses 5 ms after each byte. The frame is 22 bytes long: four wake-up bytes, ten bytes up to the length, six data bytes, the sum and the end code. The last byte arrives roughly 105 ms after the first. The API's timeouts in this test are 300 ms, and `readItem645` allows a little over 500 ms, so a reader that counted its silence once from the request, and never restarted it when a byte came, would still pass.

Giving `Trickle` the pause as a parameter lets the 5 ms row stay and adds one at 30 ms. There the last byte comes about 630 ms after the first, later than either library would wait in silence, while every single gap is far below both limits. Both must return 230.0, which only works if the wait starts again with each byte. The whole stays well under the 3000 ms exchange bound that the test sets, and `readItem645` documents a 3 second limit per call too.

The trickle shows that the wait restarts, but not that it ends, so I also want plain pauses on both sides. A pause of 150 ms before the reply, or in the middle of it, must be tolerated by both. A pause of 1000 ms in the same places must not be: the API should answer `DLT645_ETIMEOUT` when nothing has come and `DLT645_EGAP` when the frame has begun, and `readItem645` should report silence in both. These codes match the table's rows for an empty line and for a reply cut short.

I choose these times with room to spare instead of close to the limits. A row at 290 ms against a 300 ms timeout would fail on a loaded machine without any fault in the library. The number 300 moves into a named constant next to the pauses, so that whoever changes the timeout sees which pauses depend on it.

The row for a reply cut short builds its first 16 bytes in place. The pause rows need the same head and also the tail, so both become named pieces, parted after the second identifier byte. One more row follows naturally: the head, immediately followed by a whole reply. The cut frame then takes the four wake-up bytes as the rest of its data and 0x68 as its check sum. The sum so far comes to 0xC7, so the compatibility library stops with its check sum message, while the API hunts on and finds 230.0.

Something is also missing on the failure side. The table has an abnormal reply from another address, which is passed over, but none from the meter addressed. That is one of the failures `readItem645` documents as silent: it returns -1 and writes no message. The present check can already express this, because a row without a message compares `value`, so -1.0f there is enough; only the comment on the field needs to change, since it speaks of a value being read. The API must return `DLT645_EABNORMAL` and hand over the error byte 0x02. A second row puts another meter's 99.9 V in front of the refusal, to show that this value is not picked up on the way.

The echo rows rest on an assumption as well. `kReadVoltageA` is written out by hand as our request, but nothing compares it with what the libraries send. If the two ever differed, the echo rows would test some other master's frame under the wrong name. The line keeps every request it takes, so the test can compare each one's frame with `kReadVoltageA`, for both libraries and in every row.

For `readItem645` I also require exactly one request, since its header promises one per call. For the API the count is already pinned by `dlt645_exchanges` when a value is read. For the failures I only require that at least one request came and that each was the right one, because the number of attempts after a failure is not something this table should decide.

The API's result is compared too loosely. `v` starts uninitialised, and a failing row checks only the return code and `v.error`. The header says that `text` is empty on an error and holds the number with its decimals otherwise. I set `v.error` and the first character of `v.text` beforehand to contents the call must not leave, then expect "230.0" for a value and an empty text for a failure. An untouched field then fails for certain and not by chance.

Every expectation follows from the documented behaviour of the two libraries, so they should hold without any change to the library. The one I would look at first if a row failed is the 30 ms trickle on the compatibility side, because its header describes the limit as silence since the request left. I read that as silence, which a byte ends, and the separate 3 second bound on a call supports that reading. The slow rows add a few seconds at most to the run, which seems a fair price for limits that are really tested.

@@ -1,10 +1,13 @@
 // One line, two libraries: voltage A of meter 000000000001 read through
 // the compatibility library's readItem645 and through the API's
-// dlt645_read, against the same bytes on the line. Each case says what
-// each library makes of them: the API's code (or the value 230.0), and
-// readItem645's value or how its message begins. Where they differ, the
+// dlt645_read, against the same bytes on the line, after the same request.
+// Each case says what each library makes of them: the API's code (or the
+// value 230.0), and readItem645's value or how its message begins; when the
+// meter refuses, it returns -1 without a message. Where they differ, the
 // compatibility library keeps the behaviour of the one it replaces: it
-// stops at the first false start, and does not look at the end code.
+// stops at the first false start, takes no more than eight wake-up bytes,
+// and does not look at the end code. Cases about a limit stand on both
+// sides of it: to the byte for wake-ups, well clear of it for times.
 #include <cctype>
 #include <string>
 #include <tuple>
@@ -29,6 +32,15 @@
 
 // 230.0 V on phase A, as the meter sends it.
 const Bytes kVoltage230 = TestFrame(Reply(kDiVoltageA, {0x00, 0x23}));
+// The same without its four wake-up bytes.
+const Bytes kBare230 = TestFrame(With(Reply(kDiVoltageA, {0x00, 0x23}),
+                                      [](TestReply& r) { r.preamble = 0; }));
+// kVoltage230 in two pieces, parted inside the identifier.
+const Bytes kHead230(kVoltage230.begin(), kVoltage230.begin() + 16);
+const Bytes kTail230(kVoltage230.begin() + 16, kVoltage230.end());
+// The addressed meter refuses: no requested data.
+constexpr uint8_t kNoData = 0x02;
+const Bytes kRefusal = TestFrame(Reply({}, {kNoData}, 0xD1));
 const Bytes kOtherMeter = TestFrame(With(
     Reply(kDiVoltageA, {0x99, 0x09}), [](TestReply& r) { r.addr = kOther; }));
 const Bytes kOtherAbnormal = TestFrame(
@@ -46,11 +58,21 @@
 const Bytes kOther230 = TestFrame(With(Reply(kDiVoltageA, {0x00, 0x23}),
                                        [](TestReply& r) { r.addr = kOther; }));
 
-Script Trickle(const Bytes& frame) {
+// Times in ms. The API is set to wait kApiSilence for the first byte and
+// between bytes; readItem645 waits a little over 500 for either.
+constexpr int kApiSilence = 300;
+constexpr int kShortPause = 150;  // both wait on
+constexpr int kLongPause = 1000;  // both have given up
+// Between the 22 bytes of kVoltage230: each gap is short, all of them
+// together are longer than either library waits in silence.
+constexpr int kTrickleGap = 30;
+
+// The frame byte by byte, with a pause of gap_ms after each.
+Script Trickle(const Bytes& frame, int gap_ms) {
   Script s;
   for (uint8_t b : frame) {
     s.push_back(Send({b}));
-    s.push_back(Pause(5));
+    s.push_back(Pause(gap_ms));
   }
   return s;
 }
@@ -61,9 +83,18 @@
   const char* what;
   Script script;
   int api;               // kValue (230.0) or the code
-  const char* legacy;    // how its message begins; "" for a value
-  float value = 230.0f;  // readItem645's value where it reads one
+  const char* legacy;    // how its message begins; "" for no message
+  float value = 230.0f;  // what readItem645 returns without a message
 };
+
+// The meter was asked for voltage A and for nothing else: the echo cases
+// send back what really went out.
+void ExpectAsked(ScriptedLine& meter) {
+  EXPECT_GE(meter.request_count(), 1u);
+  for (const Request& r : meter.requests()) {
+    EXPECT_EQ(Hex(r.frame), Hex(kReadVoltageA));
+  }
+}
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
 
@@ -85,19 +116,32 @@
       EXPECT_EQ(o.value, -1.0f);
       EXPECT_EQ(o.err.rfind(c.legacy, 0), 0u) << o.err;
     }
+    EXPECT_EQ(meter.request_count(), 1u);
+    ExpectAsked(meter);
     return;
   }
   Ctx ctx = Connected(meter.path());
   ASSERT_TRUE(ctx);
-  ASSERT_EQ(dlt645_set_timeouts(ctx.get(), 300, 300, 3000), DLT645_OK);
-  dlt645_value v;
+  ASSERT_EQ(dlt645_set_timeouts(ctx.get(), kApiSilence, kApiSilence, 3000),
+            DLT645_OK);
+  // Filled with what no call leaves behind, so that an untouched field shows.
+  dlt645_value v = {};
+  v.error = kValue;
+  v.text[0] = '?';
   const int rc = dlt645_read(ctx.get(), kMeterAddrText, 0x02010100, &v, 1);
   EXPECT_EQ(rc, c.api) << dlt645_error_name(rc);
   EXPECT_EQ(v.error, rc == kValue ? DLT645_OK : rc);
+  ExpectAsked(meter);
   if (rc == kValue) {
     EXPECT_EQ(v.number, 230.0);
+    EXPECT_STREQ(v.text, "230.0");
     // Found within the one exchange.
     EXPECT_EQ(dlt645_exchanges(ctx.get()), 1u);
+  } else {
+    EXPECT_EQ(v.text[0], '\0') << v.text;
+  }
+  if (rc == DLT645_EABNORMAL) {
+    EXPECT_EQ(v.meter_error, kNoData);
   }
 }
 
@@ -161,11 +205,38 @@
       Send(kVoltage230)},
      kValue,
      kSilence},
+    {"a reply cut short, then a whole one",
+     {Send(kHead230), Send(kVoltage230)},
+     kValue,
+     kSum},
+    // Wake-up bytes: readItem645 takes eight.
+    {"no wake-up bytes", {Send(kBare230)}, kValue, ""},
+    {"eight wake-up bytes",
+     {Send(Bytes(8, 0xFE)), Send(kBare230)},
+     kValue,
+     ""},
     {"nine wake-up bytes",
+     {Send(Bytes(9, 0xFE)), Send(kBare230)},
+     kValue,
+     kWakeUpsText},
+    {"thirteen wake-up bytes",
      {Send(Bytes(9, 0xFE)), Send(kVoltage230)},
      kValue,
      kWakeUpsText},
-    {"a reply trickling in", Trickle(kVoltage230), kValue, ""},
+    // Slow replies, with no silence longer than allowed.
+    {"a reply after a pause",
+     {Pause(kShortPause), Send(kVoltage230)},
+     kValue,
+     ""},
+    {"a reply with a pause inside",
+     {Send(kHead230), Pause(kShortPause), Send(kTail230)},
+     kValue,
+     ""},
+    {"a reply trickling in", Trickle(kVoltage230, 5), kValue, ""},
+    {"a reply trickling in for longer than a silence may last",
+     Trickle(kVoltage230, kTrickleGap),
+     kValue,
+     ""},
     // What came instead of a reply.
     {"nothing", {}, DLT645_ETIMEOUT, kSilence},
     {"our own echo only",
@@ -184,10 +255,23 @@
      DLT645_ENOTOURS,
      kSilence},
     {"noise", {Send({0x00, 0x11, 0x22})}, DLT645_EGAP, kSilence},
-    {"our reply cut short",
-     {Send(Bytes(kVoltage230.begin(), kVoltage230.begin() + 16))},
+    {"our reply cut short", {Send(kHead230)}, DLT645_EGAP, kSilence},
+    // Replies with a silence longer than allowed.
+    {"a reply after too long a pause",
+     {Pause(kLongPause), Send(kVoltage230)},
+     DLT645_ETIMEOUT,
+     kSilence},
+    {"a reply with too long a pause inside",
+     {Send(kHead230), Pause(kLongPause), Send(kTail230)},
      DLT645_EGAP,
      kSilence},
+    // The meter refuses: readItem645 fails without a message.
+    {"a refusal", {Send(kRefusal)}, DLT645_EABNORMAL, "", -1.0f},
+    {"a refusal behind another meter's reply",
+     {Send(kOtherMeter), Send(kRefusal)},
+     DLT645_EABNORMAL,
+     "",
+     -1.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(
